The registration tests check a lambda's captures only when the whole state closes, and nothing checks what happens when Lua has no memory for a returned std::string. Long-lived scripts depend on both. Please cover a large string result that is refused memory: it should be an ordinary Lua error, and later calls should work. Also cover captures being released once their function is collected while the state stays open, including after a global is replaced, and for a callable pushed with luareg::push_function and stored in a table. The existing checks should stay as they are.

The file's opening comment lists what the cases cover, and the last item is the lifetime of a lambda's captures. The one test with that purpose is LambdaCaptureLivesAsLongAsTheStateAndIsDestroyedWithIt, which creates its own LuaState in an inner block. It therefore observes destruction at lua_close. A program that keeps one state open for hours depends on a different moment, namely when the collector reclaims a single function.

The second gap is a returned std::string. The registration code holds such a result in a userdata until it is pushed, because lua_pushlstring can itself raise a Lua error when the allocator refuses the block. That path is written with care, and it only runs when memory is refused. With luaL_newstate and an ordinary machine this practically does not happen in a test, so a mistake there would go unnoticed.

To reach that path I need an allocator that refuses on demand. One option is to create the state with lua_newstate and a custom allocator, but some Lua 5.1 compatible runtimes do not accept a foreign allocator at creation on 64-bit targets. Wrapping the allocator of an existing state through lua_getallocf and lua_setallocf avoids that question. It also leaves LuaState as it is, so the existing cases keep running on the state's own allocator.

The wrapper is a scoped object, AllocationCap. Its constructor saves the current allocator and its user pointer, and its destructor puts both back. The state is then closed with the allocator it was created with, which matters if lua_close treats that allocator specially. The state has to outlive the cap, and in the tests the cap always sits in a block inside the lifetime of the fixture's lua member. Copying is deleted, because the state holds a pointer to the object.

I also have to choose what is refused. A limit on total memory would depend on how much the libraries use, and it could fail at the small userdata before the function even runs. A limit on the size of a single block is more precise: growth above max_block is refused, and everything else is forwarded. Requests that shrink or free a block have a new size that is not greater than the old one, so they always go through, and the collector can work under the cap.

The limit is 64 * 1024, which is 65536 bytes. Loading the short chunks and creating the userdata should need far less than that, while Repeat('ab', 1048576) builds a text of 2097152 bytes. The gap between the two sizes is wide enough that the tests do not depend on the exact overhead of a Lua string. I check that cap.refused is greater than 0 instead of equal to 1, since the number of attempts is the runtime's business.

Repeat is a plain function, like the other native helpers near Raw, and it increments g_calls. The counter shows that the refusal comes after the native function has done its work. In the first call under the cap, Run returns a message containing "not enough memory", g_calls is 1, and the global r is still nil because the assignment never completes. Without the cap the same chunk would simply succeed, so an uncapped state cannot show any of this.

One failure is not enough, because the interesting damage would appear later. The test therefore makes three more refused calls under pcall and then runs collectgarbage. At that point failed is "3" and g_calls is 4. A box whose text was deleted twice would probably crash in that collection. A small call under the same cap then gives "ababab", and after the cap is gone the large call reports a length of 2097152, which brings g_calls to 6.

This does have a limit. A leaked std::string is not visible through the Lua API, so the test on its own cannot count lost texts. Replacing the global operator new would make that possible, but it would affect every other test linked into the same binary, and I do not want that side effect. The test does execute the path, so a leak checker run over the suite has something to look at.

Captures should also survive a failed call. The lambda registered as Fill holds a shared_ptr and takes a local copy of it during each call. One call is refused memory for its result, and another throws std::runtime_error for -1. After both, use_count must be 2: one reference in the test and one in the state. A count of 3 would mean a local copy was skipped on the way out, and 1 would mean the capture was destroyed too early. Fill(2) then still returns "abab", and clearing the global and collecting brings the count to 1.

For collection in a live state, replacing a global is the natural case, since a script host may register the same name again. I register Plus twice, with lambdas produced by one factory, so both have the same closure type. That detail is deliberate: the metatable that destroys a callable is stored once per type, so two objects share it, and each must still be destroyed separately. After collectgarbage, first has use_count 1, second has use_count 2, and Plus(1) gives 21 because second holds 20.

Removing the name must not be confused with removing the function. The next chunk stores Plus in keep, clears Plus and collects, and second must still be at 2. Then keep(2) returns 22, and once keep is cleared and a collection has run, the count drops to 1. In Lua 5.1 a full collectgarbage also runs the pending finalizers, so one call is enough and no loop or waiting is needed.

luareg::push_function deserves its own short case, because it is the entry point for a host that builds a table of functions instead of globals. With a new table on an empty stack, pushing the callable must give a height of exactly 2. Any value left over from setting up the metatable would show there, and it would also make the following lua_setfield write to the wrong slot. api.add(2) on a base of 5 gives 7, and dropping api releases the capture.

The rest is small. The opening comment has to mention the new subjects and that Repeat also counts in g_calls, otherwise its last sentences would be incomplete. std::size_t is used directly now, so cstddef is included. No existing expectation changes, and no native code outside the tests is touched, so what matters is that the new cases hold against the registration code as it stands.

@@ -2,14 +2,17 @@
  * Tests luareg::def, which exposes free functions, function pointers and capturing lambdas to Lua
  * as globals, by running chunks in a fresh state and reading globals back. The cases cover
  * conversion by parameter type, argument errors, pushing results, passing raw lua_CFunction
- * functions and the state through, native exceptions turned into Lua errors, and the lifetime of a
- * lambda's captures. Record writes to g_calls and g_seen to show whether and how the native side
- * ran; SetUp resets them for each test.
+ * functions and the state through, native exceptions turned into Lua errors, string results that
+ * are refused memory, and the lifetime of a lambda's captures: until the state closes or until the
+ * function is collected, also for one that luareg::push_function put into a table. Record writes to
+ * g_calls and g_seen to show whether and how the native side ran, and Repeat counts its calls in
+ * g_calls; SetUp resets both for each test.
  */
 #include "tessel/contracts/lua_register.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,34 @@
   lua_State* L;
 };
 
+// While in scope, refuses the state any block that grows above max_block bytes, so a large text
+// fails and the small allocations around it succeed. The state must outlive the cap, which puts
+// the state's own allocator back at the end.
+struct AllocationCap {
+  AllocationCap(lua_State* state, std::size_t max) : L(state), max_block(max) {
+    alloc = lua_getallocf(L, &ud);
+    lua_setallocf(L, &AllocationCap::Allocate, this);
+  }
+  ~AllocationCap() { lua_setallocf(L, alloc, ud); }
+  AllocationCap(const AllocationCap&) = delete;
+  AllocationCap& operator=(const AllocationCap&) = delete;
+  static void* Allocate(void* self, void* block, std::size_t old_size, std::size_t new_size) {
+    auto* cap = static_cast<AllocationCap*>(self);
+    if (new_size > old_size && new_size > cap->max_block) {
+      ++cap->refused;
+      return nullptr;
+    }
+    return cap->alloc(cap->ud, block, old_size, new_size);
+  }
+  lua_State* L;
+  std::size_t max_block;
+  lua_Alloc alloc = nullptr;
+  void* ud = nullptr;
+  int refused = 0;
+};
+
+constexpr std::size_t kMaxBlock = 64 * 1024;
+
 int g_calls = 0;
 std::string g_seen;
 
@@ -56,6 +87,12 @@
 }
 void Throws(const std::string&) {
   throw std::runtime_error("native failure");
+}
+std::string Repeat(const std::string& unit, int times) {
+  ++g_calls;
+  std::string text;
+  for (int k = 0; k < times; ++k) text += unit;
+  return text;
 }
 int Raw(lua_State* L) {
   lua_pushinteger(L, lua_gettop(L));
@@ -147,6 +184,49 @@
   EXPECT_EQ(lua.Global("ok"), "false");
 }
 
+TEST_F(RegistrationTest, RefusedStringResultIsALuaErrorAndLaterCallsWork) {
+  luareg::def<&Repeat>(lua.L, "Repeat");
+  {
+    AllocationCap cap(lua.L, kMaxBlock);
+    // The text has 2097152 bytes; Repeat builds it, and only the push to Lua is refused.
+    EXPECT_NE(lua.Run("r = Repeat('ab', 1048576)").find("not enough memory"), std::string::npos);
+    EXPECT_GT(cap.refused, 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(lua.Global("r"), "nil");
+    // Collecting what the refused calls left behind does not disturb the state.
+    EXPECT_EQ(lua.Run("failed = 0 for i = 1, 3 do if not pcall(Repeat, 'ab', 1048576) then "
+                      "failed = failed + 1 end end collectgarbage()"),
+              "");
+    EXPECT_EQ(lua.Global("failed"), "3");
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(lua.Run("s = Repeat('ab', 3)"), "");
+    EXPECT_EQ(lua.Global("s"), "ababab");
+  }
+  EXPECT_EQ(lua.Run("n = #Repeat('ab', 1048576) collectgarbage()"), "");
+  EXPECT_EQ(lua.Global("n"), "2097152");
+  EXPECT_EQ(g_calls, 6);
+}
+
+TEST_F(RegistrationTest, FailedCallsLeaveTheCaptureInPlace) {
+  auto unit = std::make_shared<std::string>("ab");
+  luareg::def(lua.L, "Fill", [unit](int times) {
+    // Counted while the call runs; it must be gone again however the call ends.
+    const std::shared_ptr<std::string> local = unit;
+    if (times < 0) throw std::runtime_error("negative count");
+    return Repeat(*local, times);
+  });
+  {
+    AllocationCap cap(lua.L, kMaxBlock);
+    EXPECT_NE(lua.Run("Fill(1048576)").find("not enough memory"), std::string::npos);
+  }
+  EXPECT_NE(lua.Run("Fill(-1)").find("negative count"), std::string::npos);
+  EXPECT_EQ(unit.use_count(), 2);
+  EXPECT_EQ(lua.Run("s = Fill(2)"), "");
+  EXPECT_EQ(lua.Global("s"), "abab");
+  EXPECT_EQ(lua.Run("Fill = nil collectgarbage()"), "");
+  EXPECT_EQ(unit.use_count(), 1);
+}
+
 TEST_F(RegistrationTest, LambdaCaptureLivesAsLongAsTheStateAndIsDestroyedWithIt) {
   auto counter = std::make_shared<int>(0);
   {
@@ -163,4 +243,40 @@
   EXPECT_EQ(*counter, 5);
 }
 
+TEST_F(RegistrationTest, CaptureIsDestroyedWhenItsFunctionIsCollectedInALiveState) {
+  auto first = std::make_shared<int>(10);
+  auto second = std::make_shared<int>(20);
+  // Both lambdas have the same type, so they share the metatable that destroys them.
+  const auto add_to = [](std::shared_ptr<int> base) {
+    return [base](int by) { return *base + by; };
+  };
+  luareg::def(lua.L, "Plus", add_to(first));
+  luareg::def(lua.L, "Plus", add_to(second));
+  EXPECT_EQ(lua.Run("collectgarbage() r = Plus(1)"), "");
+  EXPECT_EQ(lua.Global("r"), "21");
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  // Another reference keeps the function, and with it the capture, after the name is gone.
+  EXPECT_EQ(lua.Run("keep = Plus Plus = nil collectgarbage()"), "");
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(lua.Run("r = keep(2) keep = nil collectgarbage()"), "");
+  EXPECT_EQ(lua.Global("r"), "22");
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(RegistrationTest, PushedFunctionIsOneStackValueThatATableCanOwn) {
+  auto base = std::make_shared<int>(5);
+  lua_newtable(lua.L);
+  luareg::push_function(lua.L, [base](int by) { return *base + by; });
+  // The table and the function, nothing else.
+  ASSERT_EQ(lua_gettop(lua.L), 2);
+  lua_setfield(lua.L, -2, "add");
+  lua_setglobal(lua.L, "api");
+  EXPECT_EQ(lua.Run("r = api.add(2)"), "");
+  EXPECT_EQ(lua.Global("r"), "7");
+  EXPECT_EQ(base.use_count(), 2);
+  EXPECT_EQ(lua.Run("api = nil collectgarbage()"), "");
+  EXPECT_EQ(base.use_count(), 1);
+}
+
 }  // namespace
